Carrying a page to another monitor relies on rules that are spelled out again for every item. The calendar, the schedule and the title each pair x with width and y with height by hand. The fallback for an unknown source screen stands in two functions, the minimum text size of 1 stands in two places, and every pitch value names its field twice. One slip would misplace a single item or scale it wrongly. Please restructure this so that each of these rules is stated once and the items share it. Positions, sizes and pitches must come out exactly as they do today.

The mapping of a page to another monitor is correct today, but it is built from near copies. `MapLayout` works out the source screen, computes a factor and then calls `MapPosition` four times. `MapTitlePosition` does the same with its own screen and two more calls. Each of the six calls has to name a position, the matching extent of the source, the matching extent of the target, the factor and the matching box.

The danger lies in how alike those arguments are. Positions and extents are plain `int`, and the boxes are all `std::optional<ItemSpan>`. If somebody writes `from.height` in a call for an x position, or hands `boxes.calendar_y` to `schedule_y`, the compiler accepts it. The result would be one item in the wrong place, and only on a monitor whose size or scale differs from the screen the item was placed on. That is easy to miss on a desk with one monitor.

The fallback has the same weakness. Both functions say that a source screen which is not `Known()` counts as the target, in two separate conditional expressions. If that rule ever changes for the calendar and not for the title, the two drift apart on the same wallpaper. I want the rule to belong to the thing that represents the move from one screen to the other, so that an item cannot be mapped without it.

So I introduce a small `ScreenMapping` class in the anonymous namespace. Its constructor takes the screen the positions were placed on, the target and whether text follows the scale. It settles the fallback first and then asks `DistanceFactor` for the factor, so the members are declared in the order `from_`, `to_`, `factor_`. Its `Move` method takes one item's x and y by reference together with the two boxes, and it is the one place that pairs x with width and y with height. `MapLayout` then needs two `Move` calls and `MapTitlePosition` needs one.

I considered a free function that maps both axes, but it would need the source, the target and the factor at every call, and the fallback would still sit with its callers. Changing `ItemBoxes` to hold one box per item would be tidier still. However, that struct belongs to the header, and `monitor_build.cpp` passes such boxes to both functions. Keeping the change inside this file leaves `DistanceFactor`, `MapPosition` and the other signatures as they are, which matters because the build and the tests call them directly.

Copies matter in one respect. `Move` writes into `copy.title_x` and `copy.title_y`, and afterwards `copy.title_screen` is set to the target. `ScreenMapping` therefore holds its two `ScreenReference` values by value, as the local `from` already does for the source. They are three integers each, so this costs nothing worth discussing. It also means that a target referring to a screen inside the same working copy cannot change under the mapping while it is in use.

`ScaleTextAndPitch` repeats itself in the same way. The lower limit of 1 for a text size is written once for a `FontSetting` and again for a title's `size_text`, although both describe the same rule. I put it into `ScaledSize` and call that from both. The guard `size > 0` on the caption stays where it is, because a caption of "0" is left alone today, while a font size of 0 becomes 1. Moving the guard into the shared helper would change one of those two results.

The pitch values name their field on both sides of each assignment, so a copied line with one side left unadjusted would give the day spacing the value of the line spacing. A `pitch` lambda that takes the value by reference, beside the existing `font` lambda, removes that possibility. It must not share the minimum of 1, because a spacing of 0 is legitimate and `one_digit_adjust` can be negative. It calls plain `Scaled`, as the present lines do.

Two examples show that the numbers hold. Take a title placed on a 1920 by 1080 screen at 100 percent and shown on 3840 by 2160 at 200 percent with text following the scale. Today `MapPosition` gets the extents 1920 and 3840 for x, 1080 and 2160 for y, and the factor 2.0; through `ScreenMapping` it gets the same values. For the text, take a scale of 1.5. A font size of 11 gives 16.5 and rounds to 17, a caption of "20" becomes "30", a day spacing of 5 becomes 8 and an adjustment of -9 becomes -14. Both the present and the new lines produce these results.

The existing tests of `MapLayout` and `ScaleTextAndPitch` should pass untouched, and that is the first thing to check. Beyond them, a useful test gives all six boxes different values and uses a target whose width and height change by different amounts, so that a swapped axis or box shows up. Another should map a layout and a title with an unknown source screen and expect the same as when the target is given as the source. For scaling, a spacing of 0, a negative adjustment and a font size that would round to 0 pin down the difference between a pitch and a text size.

@@ -10,6 +10,32 @@
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
 int Scaled(int value, double scale) { return Round(value * scale); }
+
+// A text size multiplied by the scale; text never shrinks below size 1.
+int ScaledSize(int size, double scale) { return std::max(1, Scaled(size, scale)); }
+
+// The way from the screen positions were placed on to the target. A screen
+// that is not known counts as the target itself.
+class ScreenMapping {
+ public:
+  ScreenMapping(const ScreenReference& placed_on, const ScreenReference& to, bool scale_text)
+      : from_(placed_on.Known() ? placed_on : to),
+        to_(to),
+        factor_(DistanceFactor(from_, to_, scale_text)) {}
+
+  // Moves one item's position, in place: x along the widths, y along the
+  // heights, each with the item's box on that axis where it is known.
+  void Move(int& x, int& y, const std::optional<ItemSpan>& x_span,
+            const std::optional<ItemSpan>& y_span) const {
+    x = MapPosition(x, from_.width, to_.width, factor_, x_span);
+    y = MapPosition(y, from_.height, to_.height, factor_, y_span);
+  }
+
+ private:
+  ScreenReference from_;
+  ScreenReference to_;
+  double factor_;
+};
 
 }  // namespace
 
@@ -41,30 +67,23 @@
 PageLayout MapLayout(const PageLayout& layout, const ScreenReference& to, bool scale_text,
                      const ItemBoxes& boxes) {
   PageLayout mapped = layout;
-  const ScreenReference from = layout.screen.Known() ? layout.screen : to;
-  const double factor = DistanceFactor(from, to, scale_text);
-  mapped.calendar_x = MapPosition(layout.calendar_x, from.width, to.width, factor, boxes.calendar_x);
-  mapped.calendar_y =
-      MapPosition(layout.calendar_y, from.height, to.height, factor, boxes.calendar_y);
-  mapped.schedule_x = MapPosition(layout.schedule_x, from.width, to.width, factor, boxes.schedule_x);
-  mapped.schedule_y =
-      MapPosition(layout.schedule_y, from.height, to.height, factor, boxes.schedule_y);
+  const ScreenMapping mapping(layout.screen, to, scale_text);
+  mapping.Move(mapped.calendar_x, mapped.calendar_y, boxes.calendar_x, boxes.calendar_y);
+  mapping.Move(mapped.schedule_x, mapped.schedule_y, boxes.schedule_x, boxes.schedule_y);
   mapped.screen = to;
   return mapped;
 }
 
 void MapTitlePosition(WorkingCopy& copy, const ScreenReference& to, const ItemBoxes& boxes) {
-  const ScreenReference from = copy.title_screen.Known() ? copy.title_screen : to;
-  const double factor = DistanceFactor(from, to, copy.fit_text_to_scale);
-  copy.title_x = MapPosition(copy.title_x, from.width, to.width, factor, boxes.title_x);
-  copy.title_y = MapPosition(copy.title_y, from.height, to.height, factor, boxes.title_y);
+  const ScreenMapping mapping(copy.title_screen, to, copy.fit_text_to_scale);
+  mapping.Move(copy.title_x, copy.title_y, boxes.title_x, boxes.title_y);
   copy.title_screen = to;
 }
 
 void ScaleTextAndPitch(WorkingCopy& copy, double scale) {
   if (scale == 1.0 || scale <= 0) return;
   const auto font = [scale](FontSetting& setting) {
-    setting.size = std::max(1, Scaled(setting.size, scale));
+    setting.size = ScaledSize(setting.size, scale);
   };
   font(copy.date_font);
   font(copy.schedule_font);
@@ -74,17 +93,19 @@
     try {
       std::size_t used = 0;
       const int size = std::stoi(title.size_text, &used);
-      if (size > 0) title.size_text = std::to_string(std::max(1, Scaled(size, scale)));
+      if (size > 0) title.size_text = std::to_string(ScaledSize(size, scale));
     } catch (const std::exception&) {
     }
     font(title.font);
   }
-  copy.layout.month_spacing = Scaled(copy.layout.month_spacing, scale);
-  copy.layout.line_spacing = Scaled(copy.layout.line_spacing, scale);
-  copy.layout.day_spacing = Scaled(copy.layout.day_spacing, scale);
-  for (int& gap : copy.title_gaps) gap = Scaled(gap, scale);
-  copy.schedule_line_spacing = Scaled(copy.schedule_line_spacing, scale);
-  copy.one_digit_adjust = Scaled(copy.one_digit_adjust, scale);
+  // Unlike a text size, a pitch may be zero or negative.
+  const auto pitch = [scale](int& spacing) { spacing = Scaled(spacing, scale); };
+  pitch(copy.layout.month_spacing);
+  pitch(copy.layout.line_spacing);
+  pitch(copy.layout.day_spacing);
+  for (int& gap : copy.title_gaps) pitch(gap);
+  pitch(copy.schedule_line_spacing);
+  pitch(copy.one_digit_adjust);
 }
 
 }  // namespace murva
